The unsaved-order test can pass without testing what it claims. The copy put back before the stale-copy check may be missing or cut short on disk. Such a copy is not restored either, so the check succeeds for the wrong reason. After a changed quantity or price, the test also does not look at what came back on the lines themselves. Make the test fail when the copy was not really put back, show that the same copy is accepted while the store has not moved on, compare the restored lines with those on screen before the till died, and cover a stale copy holding a price change.

The weakest point is `putBack`. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. `QFile` buffers its output, so an error may not even appear in that call; it can appear when the destructor closes the file, where nobody looks. A full temporary folder could therefore leave an empty or truncated copy with no failure recorded.

That matters because of what the test expects next. After the save it puts `twoLines` back, starts the till again and expects `restored` to be false. `UnsavedOrderFile::read` returns nothing when there is no file or it cannot be read, so a broken copy most likely gives false as well. The stale check cannot tell "refused because the store moved on" from "there was nothing usable to refuse".

Take a write that stores 0 bytes. Under the present lines `restored` is false, the order loaded from the store has 2 lines and HTABLE holds 2 rows, so all three expectations pass although no stale copy was offered. With the new lines, `ASSERT_EQ(file.write(bytes), bytes.size())` fails if the call reports the shortfall. If the error appears only on closing, the comparison of `copy()` with `bytes` fails after the explicit `file.close()`.

A fatal assertion inside a helper returns only from that helper, so today a failed open is recorded while the test carries on with a meaningless check. I could make `putBack` return a bool, but then the reason for the failure would be lost at the call site. Keeping the assertions inside and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the detailed message and also stops the test.

Even intact bytes prove little unless the same bytes are known to be acceptable in other circumstances. So I also put `twoLines` back before the first restart, when nothing has been saved yet, and require `restored` to be true there. The later refusal then uses identical bytes, and what has changed in between is the store. This control costs one line, since the earlier session has already ended and its writing thread has finished with the file.

The second weakness is how the restored order is checked. After the Plus key the test only expects a count of 3. Suppose the third line came back as CF01 with a unit price of 30000 instead of 25000: the count is still 3 and the test passes. After the price change the lines are not examined at all before the save; only the journal count is. A restore that kept the journal mark but lost the new price could go unnoticed.

I add a small helper, `linesOn`, which gives product, quantity, unit price and amount of each line as text. With the cafe catalog, the two touched products give `CF01|1|25000|25000` and `TR01|1|30000|30000`. The test takes this text just before the till dies and compares it after the restart, so the wrong price above shows up as a differing line. The fixture's `describe` covers many more fields, including entry times, stored numbers and state. I do not use it because I also compare the reloaded order after the save with what was entered, and there the stored number and the saved mark rightly differ.

Two guards keep these comparisons from being empty. After the Plus key the text must differ from `twoEntered`, so the comparison is about a real change and not about what a plain load from the store would show anyway. After the price key, line 1 must have a `Danga` of 28000 before the session is destroyed. The existing checks on count, product code, total and journal all stay, because they state the expected values directly.

The stale case also deserves a second example, because a copy carrying a journal mark does more harm when it is wrongly accepted: the owner's journal would record the same price change twice. I keep the bytes of that copy, put them back after the save, and expect the next start to refuse them. The stored state in the copy includes each stored line's quantity and amount, and the saved price change alters an amount, so the store has visibly moved on. Another save must then leave the count at `before + 1`. I do not compare lines at this point, because a save may add an equal line into a stored one, depending on a setting, and that is not what this test is about.

All of this stays within the test, and the till's behaviour is untouched. The new expectations rest on what the session and the copy already promise: a copy is used while the store is where it was, and dropped once it is not. The remaining assumption is that the lines come back in screen order. That is probably so, because the snapshot keeps them as one list, and the test already relies on it when it reads line 1 after a restart.

@@ -35,11 +35,28 @@
         QFile file(copyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Product, quantity, unit price and amount of every line on the session's
+    // screen, one a line of text.
+    static std::string linesOn(const OrderSession &session)
+    {
+        QStringList out;
+        for (const OrderLine &l : session.order().lines())
+            out << QStringList{l.StockCode, QString::number(l.Qty), QString::number(l.Danga),
+                               QString::number(l.Amount)}
+                       .join(QLatin1Char('|'));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes `bytes` the copy on disk and checks that they arrived: a missing
+    // or cut-off copy is not restored either and would pass for a stale one.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
     void putBack(const QByteArray &bytes) const
     {
         QFile file(copyPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(copy() == bytes) << "the copy on disk is not what was put back";
     }
 
     QTemporaryDir home;
@@ -56,15 +73,20 @@
 
     session->order().sbM01Click(1, 1);
     session->order().sbM01Click(1, 2);
+    const std::string twoEntered = linesOn(*session);
     // The till dies (the copy is on disk a moment after each change).
     session.reset();
     const QByteArray twoLines = copy();
     ASSERT_FALSE(twoLines.isEmpty());
 
-    // The next start has both lines back, unsaved.
+    // The next start has both lines back, unsaved. The copy is put back by
+    // hand here too: the same bytes are good while the store has not moved,
+    // so it is the store that makes them stale below.
+    ASSERT_NO_FATAL_FAILURE(putBack(twoLines));
     session = start(&restored);
     ASSERT_TRUE(restored);
     ASSERT_EQ(session->order().count(), 2);
+    EXPECT_EQ(linesOn(*session), twoEntered);
     EXPECT_EQ(session->order().line(1).StockCode, QStringLiteral("TR01"));
     EXPECT_EQ(session->order().totals().Accept, 55000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 0);
@@ -75,30 +97,48 @@
     ASSERT_TRUE(session->table().TableSave());
     session.reset();
     EXPECT_FALSE(QFile::exists(copyPath()));
-    putBack(twoLines);
+    ASSERT_NO_FATAL_FAILURE(putBack(twoLines));
     session = start(&restored);
     EXPECT_FALSE(restored);
+    EXPECT_EQ(linesOn(*session), twoEntered);
     EXPECT_EQ(session->order().count(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 2);
 
     // A change to a stored line comes back too.
     session->order().select(0);
     session->order().SpeedButton13Click(OrderLines::QuantityKey::Plus);
+    const std::string oneMore = linesOn(*session);
+    ASSERT_NE(oneMore, twoEntered); // not what the store alone would show
     session.reset();
     session = start(&restored);
     ASSERT_TRUE(restored);
     EXPECT_EQ(session->order().count(), 3);
+    EXPECT_EQ(linesOn(*session), oneMore);
 
     // What the owner's journal is still to record comes back with the line.
     session->order().select(1);
     for (const QChar digit : QStringLiteral("28000"))
         session->order().SpeedButton1Click(QString(digit));
     ASSERT_TRUE(Discounts(terminal, session->order()).SpeedButton25Click(false));
+    ASSERT_EQ(session->order().line(1).Danga, 28000);
+    const std::string repriced = linesOn(*session);
     session.reset();
+    const QByteArray repricedCopy = copy();
+    ASSERT_FALSE(repricedCopy.isEmpty());
     session = start(&restored);
     ASSERT_TRUE(restored);
+    EXPECT_EQ(linesOn(*session), repriced);
     const QString priceChanges = QStringLiteral("SELECT COUNT(*) FROM JOURNAL WHERE KIND = 'PRICE_CHANGE'");
     const int before = count(priceChanges);
     ASSERT_TRUE(session->table().TableSave());
     EXPECT_EQ(count(priceChanges), before + 1);
+
+    // That copy is stale after the save as well, so the price change is not
+    // recorded a second time.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(putBack(repricedCopy));
+    session = start(&restored);
+    EXPECT_FALSE(restored);
+    ASSERT_TRUE(session->table().TableSave());
+    EXPECT_EQ(count(priceChanges), before + 1);
 }
